Chunks of the line reader hold on to memory after nobody can need it. A slot grown for a long line, or a large line table, shrinks only when the reading thread is about to fill another chunk. It therefore stays large once the text has been read to its end, while the thread waits for room ahead, or when no thread runs. Chunks that failed or were already copied out keep their room too. That memory should go back as soon as the chunk is released or finished with. Conversely, lines not yet released must stay intact while CopyRest reads the remainder itself.

Ahead of its next filling, the room of a grown slot is given back in one place today, the loop in ReadAhead that runs from `freed` to `released`. It resets the bytes of a slot whose capacity is above `kChunkBytes` and swaps away a table with more than `kTableEntries` entries. The comment there says the room goes back "now, not when it is filled again". That is true only if the thread reaches this loop soon after the release, and the code around it does not guarantee that.

There are three situations in which it does not. The loop sits inside `while (!sourceEnded_)`, so once the source has ended no later release is acted on. It also comes after the wait, which needs room ahead as well as a free slot, so a release that leaves `BytesAhead()` at or above `kReadAheadBytes` keeps the thread asleep unless the caller is waiting for a chunk. And when `reading_` is false, ReleaseBefore only raises `released_` and returns, so nothing shrinks until Fill happens to meet the slot again.

Take a slot for chunk 0 with a capacity of `4 * kChunkBytes`, which is what two doublings of `kChunkBytes` come to when the first `2 * kChunkBytes` bytes hold no LF. Say the thread has already read to the end of the text, and the caller calls `ReleaseBefore(1)`. Under the present lines `released_` becomes 1, the condition variable is notified, and no thread is left to act on it, so the `4 * kChunkBytes` stay allocated as long as the reader holds them. Under the new lines the same call resets the slot's bytes and sets its capacity to 0 before `released_` becomes 1.

The simplest fix is to let the side that releases a chunk also shrink it. Between being taken and being released, a chunk belongs to the caller, and the thread does not touch its slot until `released_` has moved past it. ReleaseBefore can therefore walk from the old `released_` up to `chunk` and trim each slot, as long as it does so before it publishes the new value. This works the same way with the thread running, finished or never started, so the separate branch for `reading_` can go.

I considered keeping the work on the thread and waking it for each release. That would need a second reason to leave the wait, and the thread would have to stay alive after the source ends just to free memory. The case without a thread would still need its own code on the caller's side. One owner for the trimming is easier to reason about than two.

The price is that the caller's thread now pays for freeing a large buffer or table, which the reading thread used to do. That happens at most once per released chunk, and only where the room exceeds the two limits, so slots of ordinary size are still reused without any allocation. The trimming also happens outside the mutex, so a slow free does not hold up the thread.

The locking deserves care. `released_` is written only in ReleaseBefore, on the caller's side, so reading it there without the mutex does not race with the thread, which only reads it. The write itself stays under the mutex, and that ordering is what makes the trimmed slot visible to the thread before it fills the slot again. The early return for a chunk at or below `released_` now comes before any locking, which also suits callers that release after each line, as several tests do.

The bytes carried into the next chunk also have to survive. They lie in the slot of the chunk filled last, while ReleaseBefore trims only chunks before the one it is given, and that argument is at most the chunk of the last line handed out. The chunk filled last is never before that one, so its slot is never trimmed while its carried bytes are still wanted.

With this in place, Fill can rely on what it receives. A slot that comes round again was released first, so its capacity is at most `kChunkBytes`, and the test `chunk.capacity > 2 * wanted` can no longer be true, because `wanted` is at least `kChunkBytes`. I drop that half of the condition and correct the comment. The half that matters stays: a slot with capacity 0, or one too small for the carried bytes, still gets a new buffer.

A chunk whose reading fails is a special case. Its handler clears the lines, so no line is ever handed out from it, and the caller therefore has no reason to release it. If it had grown for a long line before the source threw, that buffer would stay for the life of the reader. The handler can free it on the spot. It must also clear `carry_`, because `Cut` may throw after `carry_` was already set to point into the same buffer.

CopyRest has the same problem with the chunks that were read ahead but never taken. It writes them and keeps their buffers while it copies everything else, which can be a long text. No line was handed out of them and they are not filled again, so each can give up its whole room once written. The last one has to wait until the carried bytes are written, since those lie inside it. The chunk the caller was reading from is left alone, because lines from it may still be in use.

The fallback read loop at the end of CopyRest gets the opposite half of the rule wrong. It borrows `Slot(0)` as its buffer without asking whether chunk 0 has been released. Suppose the caller still holds a line from chunk 0 and the source answers `Unsupported`. The first `Read` then writes over the start of that slot, and the held `text` shows bytes from later in the source. With a buffer of its own of `kChunkBytes`, the loop leaves the held line unchanged and writes the same bytes to the stream.

That buffer is one extra allocation in the fallback case, when Slot(0) already had bytes. I think it is acceptable, since the chunks read ahead have just been freed, and the alternative is searching for a slot that is certainly released. The trimming itself goes into a small helper that takes the two limits as arguments. ReleaseBefore passes `kChunkBytes` and `kTableEntries`, while the handler in Fill and CopyRest pass 0 for both.

Tests should pin down memory and content separately. One should read a long line followed by short ones, let the source end, release the long line's chunk and check that the allocated total drops at that call. Another should hold a line from chunk 0 across CopyRest with a source that cannot copy directly, then compare both the line and the output. A run with chunks still unread and bytes carried would guard the order in which the last chunk is written and freed. The lines handed out and the failures thrown should be the same as before.

@@ -7,6 +7,23 @@
 #include "editor/streaming/small_copy.h"
 
 namespace quillet::streaming {
+
+namespace {
+
+// Gives back the room of a chunk whose bytes are not read any more: that
+// of its bytes where it passes `mostBytes`, that of its table of lines
+// where it passes `mostEntries`. Room within these limits is kept, for the
+// slot to be filled again without an allocation.
+void GiveBack(std::unique_ptr<char[]> &bytes, size_t &capacity, size_t mostBytes,
+              std::vector<uint64_t> &lines, size_t mostEntries) {
+    if (capacity > mostBytes) {
+        bytes.reset();
+        capacity = 0;
+    }
+    if (lines.capacity() > mostEntries) std::vector<uint64_t>().swap(lines);
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource &source) : source_(source) {}
 
@@ -25,9 +42,10 @@
     const std::string_view carried = carry_;
     carry_ = {};
     try {
-        // A slot grown for a long line is made small again once it is free.
+        // A free slot has at most kChunkBytes, as ReleaseBefore() leaves it:
+        // it is given new room where it has none, or too little for `carried`.
         const size_t wanted = std::max(kChunkBytes, 2 * carried.size());
-        if (chunk.capacity <= carried.size() || chunk.capacity > 2 * wanted) {
+        if (chunk.capacity <= carried.size()) {
             chunk.bytes = std::make_unique_for_overwrite<char[]>(wanted + kSlack);
             chunk.capacity = wanted;
         }
@@ -67,14 +85,16 @@
         chunk.lines.clear();
         chunk.last = false;
         chunk.failure = std::current_exception();
+        // No line is handed out of the chunk, so it is never released: its
+        // room goes now, and nothing is carried out of it.
+        carry_ = {};
+        GiveBack(chunk.bytes, chunk.capacity, 0, chunk.lines, 0);
         sourceEnded_ = true;
     }
 }
 
 void LineReader::ReadAhead() {
-    uint64_t freed = 0;  // the released chunks before this one are small again
     while (!sourceEnded_) {
-        uint64_t released;
         {
             std::unique_lock lock(mutex_);
             // A free slot, and room ahead unless the caller waits for it.
@@ -83,19 +103,6 @@
                                      (filled_ == taken_ || BytesAhead() < kReadAheadBytes));
             });
             if (stopping_) return;
-            released = released_;
-        }
-        // A released slot grown for a long line, or its table for many
-        // short ones, gives its room back now, not when it is filled again.
-        // Chunks before `oldestHeld` share their slots with later ones.
-        const uint64_t oldestHeld = filled_ + 1 > kSlots ? filled_ + 1 - kSlots : 0;
-        for (freed = std::max(freed, oldestHeld); freed < released; ++freed) {
-            Chunk &slot = Slot(freed);
-            if (slot.capacity > kChunkBytes) {
-                slot.bytes.reset();
-                slot.capacity = 0;
-            }
-            if (slot.lines.capacity() > kTableEntries) std::vector<uint64_t>().swap(slot.lines);
         }
         Fill(Slot(filled_));
         {
@@ -186,13 +193,20 @@
 }
 
 void LineReader::ReleaseBefore(uint64_t chunk) {
-    if (!reading_) {
-        released_ = std::max(released_, chunk);
-        return;
+    // Only the caller's side changes released_: it is read here without
+    // the mutex.
+    if (chunk <= released_) return;
+    // A slot grown for a long line, or its table for many short ones, gives
+    // its room back now, whether or not a thread is there to fill it again.
+    // The slots are the caller's until released_ says otherwise, so this
+    // comes first and needs no mutex either. The carried bytes are safe:
+    // they lie in the chunk filled last, which is not before `chunk`.
+    for (uint64_t freed = released_; freed < chunk; ++freed) {
+        Chunk &slot = Slot(freed);
+        GiveBack(slot.bytes, slot.capacity, kChunkBytes, slot.lines, kTableEntries);
     }
     {
         std::lock_guard lock(mutex_);
-        if (chunk <= released_) return;
         released_ = chunk;
     }
     changed_.notify_all();
@@ -214,14 +228,23 @@
     }
     current_ = nullptr;
     next_ = withBreak_ = nullptr;
+    // No line was handed out of the chunks left, and their slots are not
+    // filled again: each gives all its room back once it is written.
+    const auto giveAllBack = [](Chunk &chunk) {
+        GiveBack(chunk.bytes, chunk.capacity, 0, chunk.lines, 0);
+    };
+    const bool anyLeft = taken_ < filled_;
     for (; taken_ < filled_; ++taken_) {
-        const Chunk &chunk = Slot(taken_);
+        Chunk &chunk = Slot(taken_);
         if (chunk.failure) std::rethrow_exception(chunk.failure);
         if (!write(chunk.bytes.get(), chunk.size)) return false;
+        // The carried bytes, written next, lie in the chunk filled last.
+        if (taken_ + 1 < filled_) giveAllBack(chunk);
     }
     const std::string_view carried = carry_;
     carry_ = {};
     if (!write(carried.data(), carried.size())) return false;
+    if (anyLeft) giveAllBack(Slot(filled_ - 1));
     if (sourceEnded_) return true;
     // The rest straight from the source to the stream's file, where both
     // allow it.
@@ -234,15 +257,12 @@
         case ByteSource::Copy::Unsupported: break;
         }
     }
-    Chunk &spare = Slot(0);
-    if (!spare.bytes) {
-        spare.capacity = kChunkBytes;
-        spare.bytes = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-    }
+    // A buffer of its own: the slots may hold lines not released yet.
+    const auto spare = std::make_unique_for_overwrite<char[]>(kChunkBytes);
     for (;;) {
-        const size_t got = source_.Read(spare.bytes.get(), spare.capacity);
+        const size_t got = source_.Read(spare.get(), kChunkBytes);
         if (got == 0) return true;
-        if (!write(spare.bytes.get(), got)) return false;
+        if (!write(spare.get(), got)) return false;
     }
 }
 
